The more-games panel has separate canvases for horizontal and vertical screens, but the tests barely touch the vertical one. A vertical canvas with a missing picture, a dead game card or a broken exit button could ship unnoticed. Add coverage on a portrait screen for the panel's canvas, first card, icon and exit button, including the delayed quit and its cancellation by closing.

SelfAdsMgr keeps two more-games panels, one per orientation, built from two canvas templates, MoreAdsCanvasPathH and MoreAdsCanvasPathV. Both carry the same MoreSelfAdsPanel component, which finds its exit button through the single path in BtnExitPath. The C++ code is therefore shared, while the authored objects under each canvas are not. The exit test that ends the file finishes by checking that the panel stays on screen, and it probably runs on the landscape size the fixture starts with. The vertical panel probably gets little more than a check that it exists, so a renamed or missing child in its template would go unnoticed.

I want the portrait checks to be tests of their own at 480 by 800. Looping the existing tests over both sizes would be shorter, but a failure would then be harder to attribute, and those tests probably also count panels in ways that depend on the starting orientation. Two tests are enough: one for what the panel shows and opens, and one for the exit button.

The first test loads the one-game list through useList, whose game has the package p.sky, the icon IconSkyForge and the image ImageSkyForge. It expects MoreSelfAdsPanelVertical under MoreAdsCanvasV, a hidden exit button, the two sprite names and the log line "Download: p.sky" after a click on the first card. Reading a sprite takes three steps that can each give null: the child, its UiImage and the sprite. I put them in a fixture helper, spriteName, which returns an empty string if any step fails. With a complete template, spriteName("ImgBg/BtnGame1/Img") gives "ImageSkyForge". If that child were missing, it would give "", and the comparison would fail with a readable message instead of crashing the test process.

The second test pins the delay, which kQuitDelay sets to 2.0 real seconds. After the exit click, 1.9 seconds must leave quitCount at its starting value. Closing the panel and advancing another 1.0 second brings the total to 2.9 seconds, so a quit that survived the close would show up there. A fresh show, another exit click and 2.1 seconds must then raise the count by exactly one. I compare with the value read at the start, because quits recorded by other tests may still be in the counter.

The exit button probably mutes the listener on the main camera, so the second test creates a tagged camera with an AudioListener and does not rely on how a missing camera is handled. It also checks that the listener is disabled after the click and enabled again after the close. Both tests use ASSERT_TRUE on a child before dereferencing it, so a broken template ends that test cleanly. The screen size needs no cleanup in the tests, provided the fixture's TearDown resets the screen, which I believe it does.

@@ -71,6 +71,12 @@
     // The whole line has to match, so "Download: " is found just when no package follows it.
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // Empty when the child, its image or the sprite is missing.
+  std::string spriteName(const std::string& path) {
+    engine::GameObject* o = child(path);
+    auto* image = o ? o->get<engine::UiImage>() : nullptr;
+    return image && image->sprite() ? std::string(image->sprite()->name()) : std::string();
+  }
   void useList() {
     mgr().ParsingLocalXMLData(
         "<GamesConfig><Games><G><Name>Sky</Name><Pacakge>p.sky</Pacakge><Icon>IconSkyForge</Icon>"
@@ -191,4 +197,48 @@
   EXPECT_TRUE(panel()->gameObject()->activeInHierarchy()) << "the panel stays on screen";
 }
 
+// The vertical panel comes from a canvas template of its own, so its children are checked too.
+TEST_F(MoreSelfAdsPanelTest, TheVerticalPanelShowsAndOpensGames) {
+  useList();
+  engine::Screen::setSize(480, 800);
+  mgr().ShowMoreSelfAd(false, std::nullopt, 10.0f);
+  ASSERT_TRUE(panel());
+  EXPECT_EQ(panel()->gameObject()->name(), "MoreSelfAdsPanelVertical");
+  EXPECT_EQ(panel()->gameObject()->parent()->name(), "MoreAdsCanvasV");
+  ASSERT_TRUE(child("ImgBg/BtnExit"));
+  EXPECT_FALSE(child("ImgBg/BtnExit")->activeSelf());
+  EXPECT_EQ(spriteName("ImgBg/BtnGame1/Img"), "ImageSkyForge");
+  EXPECT_EQ(spriteName("BtnSelfAd/ImgIcon"), "IconSkyForge");
+  logs.clear();
+  click("ImgBg/BtnGame1");
+  EXPECT_TRUE(infoLogged("Download: p.sky"));
+}
+
+TEST_F(MoreSelfAdsPanelTest, TheVerticalExitButtonQuitsAfterTheDelayUnlessClosed) {
+  engine::GameObject* cam = world().createObject("Main Camera");
+  cam->add<engine::Camera>();
+  cam->setTag("MainCamera");
+  auto* listener = cam->add<engine::AudioListener>();
+  engine::Screen::setSize(480, 800);
+  int quits = engine::Application::quitCount();
+
+  mgr().ShowMoreSelfAd(true, std::nullopt, 10.0f);
+  ASSERT_TRUE(child("ImgBg/BtnExit"));
+  EXPECT_TRUE(child("ImgBg/BtnExit")->activeSelf());
+  click("ImgBg/BtnExit");
+  EXPECT_FALSE(listener->enabled());
+  world().advance(1.9);
+  click("BtnClose");
+  EXPECT_TRUE(listener->enabled());
+  world().advance(1.0);
+  EXPECT_EQ(engine::Application::quitCount(), quits) << "the close cancels the quit";
+
+  mgr().ShowMoreSelfAd(true, std::nullopt, 10.0f);
+  click("ImgBg/BtnExit");
+  world().advance(1.9);
+  EXPECT_EQ(engine::Application::quitCount(), quits);
+  world().advance(0.2);
+  EXPECT_EQ(engine::Application::quitCount(), quits + 1);
+}
+
 } // namespace
